The table page tests only have a client that starts transferring shortly after it connects, so a connection that is open but has never exchanged data is untested. Cover that case on the connections page: its row must be listed for its program and be dim.

The child made by start_client connects, reports its local port and then loops on poll with a 20 ms timeout, calling peer::exchange each time the timeout expires. A stop byte on the control pipe ends the loop, and the child then sits in pause with its connection open. The only idle connection this helper can reliably produce is therefore one that has already moved data. A program that opens a connection and says nothing is an ordinary situation, and its row depends on counters that have hardly moved since the connection was made.

Writing the stop byte right after start_client returns would not be a sound way to get that state. The child may already have passed its first 20 ms poll and begun an exchange by then, so the result would depend on scheduling. I prefer a silent parameter on start_client, tested before poll in the loop condition. It defaults to false, so a call with two arguments keeps the present behaviour. Forking a second, separate client function would duplicate the pipe and port handling for one condition.

For example, if the parent writes nothing, today the first poll returns 0 after 20 ms and one exchange sends 100000 bytes and reads back 250000. With silent set to true the condition is false at once, poll is not called and the child goes straight to pause. The kernel still counts the acknowledged SYN as one byte sent, but that byte is there before the port is reported, so both samples should read the same counters and the rate between them should be zero.

The new case belongs in its own test with its own peer, because a second client with the same name could make lookups by kName ambiguous. It starts the silent client before the first sample, so that the tracker's first look at the sockets already includes it, and takes two samples so that a rate can be computed. It then pins down two things: a row for kName and the child's pid exists on the connections page, and that row is dim. I turn name resolution off in the tracker, since the private namespace probably has no usable name server. The child never ends by itself, so the test kills it, waits for it and closes the control pipe.

@@ -12,8 +12,9 @@
 constexpr const char* kName = "velmpeerclient";
 
 // A child named kName that exchanges with the peer until told to stop ('s' on its pipe),
-// then holds its idle connection until killed.
-pid_t start_client(int* control, int* port) {
+// then holds its idle connection until killed. A `silent` child never exchanges anything:
+// it holds its connection from the start.
+pid_t start_client(int* control, int* port, bool silent = false) {
     int ctl[2], ready[2];
     if (pipe(ctl) != 0 || pipe(ready) != 0) return -1;
     const pid_t child = fork();
@@ -25,7 +26,7 @@
         const int p = peer::local_port(fd);
         if (write(ready[1], &p, sizeof p) != sizeof p) _exit(1);
         pollfd pf{ctl[0], POLLIN, 0};
-        while (poll(&pf, 1, 20) == 0)
+        while (!silent && poll(&pf, 1, 20) == 0)
             if (!peer::exchange(fd)) _exit(1);
         pause();
         _exit(0);
@@ -106,4 +107,26 @@
     }
 }
 
+TEST(TablesKernel, SilentConnectionIsListedDim) {
+    ENTER_PRIVATE_NETNS_OR_SKIP();
+    peer::Remote remote;
+    ASSERT_EQ(remote.start(), "");
+    int control = -1, port = 0;
+    const pid_t child = start_client(&control, &port, true);
+    ASSERT_GT(child, 0);
+
+    testsupport::Ui ui;
+    ui.app.m_tracker.set_resolve(false);
+    sample(ui);
+    sample(ui);
+    ui.app.fill_table(1);
+    const Row* c = row_where(ui.app.m_conn, 0, std::string(kName) + "  " + std::to_string(child));
+    ASSERT_TRUE(c) << "no connection row";
+    EXPECT_TRUE(c->dim);
+
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    close(control);
+}
+
 } // namespace
